The page tests check row moves only at steps written out by hand, list by list, so a short last row or a turn at the end of a list is covered only if someone wrote that case. Add coverage that scrolls row by row to the end and back to the start, for every list length up to two full pages and from every selection, checking the range, slider value, boxes and load count. The tests should also fail when entries are announced to the counting loader after loading has begun, because a parallel loader relies on hearing them all first.

The step test replays moves from a table. For each step it makes the move, then compares the return value, `firstShown()`, `lastShown()`, `sliderValue()` and the number of loads with numbers typed into that `Step`. That is easy to read, but it only covers the lengths and turns somebody thought of. The arithmetic of a paged list usually goes wrong at the remainders: one entry in the last row, four entries, or a list that is just one entry longer than a page.

There is a second gap in `CountingLoader`. Its `upcoming()` appends each entry to `announced` and checks the name, but it never looks at what has been loaded so far. `takeLoads()` then compares `announced` with `loaded` once the change is over. That comparison shows the two lists are equal, but it says nothing about when the announcements came.

The interface is stricter than that. `ThumbnailLoader` promises that the entries are told before the first call of `thumbnail()`, so that a loader may start them all side by side. Suppose a move up announced entry 0, loaded it, announced entry 1, loaded it, and so on to entry 4. Both lists would end as 0, 1, 2, 3, 4 and the present comparison would accept them, although a parallel loader would gain nothing from such announcements.

One expectation in `upcoming()` is enough to close this: `loaded` must be empty whenever entries are announced. In the example above, the second announcement finds one load already recorded and fails. A load that was never announced is still caught by the equality in `takeLoads()`. The two checks together therefore mean that the announcements came first and were complete, and I need no further check in `thumbnail()`.

This gives `takeLoads()` a slightly larger role. It clears both lists, so it now marks the end of one change, and it has to be called before the next change that loads anything. I want that written above the function, because otherwise a later test with two moves in a row would fail for a reason that is hard to guess.

The progress test is affected by exactly this. It opens a page and then, when the case has an `op`, clears `progressed` and makes the move on the same loader. The loads of the build would still be recorded when the move announces its row. Calling `takeLoads()` before the move fixes that, and it also compares the build's announcements with its loads for those cases. The progress values are compared as before.

For the coverage of list lengths I considered adding more rows to the step table. Each new length would need its own block of hand-computed numbers, and the next missing remainder would be just as easy to overlook. A walk that works out the expected place from a few rules covers all the remainders at once. The table stays, since its literal numbers are an independent check on those rules and it also covers slider jumps.

The rules are short. A list longer than twenty entries opens at the row of five that holds the selection, and any other list opens at entry 0. The last entry shown is the smaller of `firstShown + BoxCount` and `count`, minus one, which gives -1 for an empty list. After opening or moving down, the slider follows the last entry shown, with 0 for the empty list. After moving up, it stands at the entry that was on top before the move.

Take 26 entries with entry 0 selected. The page opens on 0 to 19 with the slider at 19 and twenty loads. One row down gives 5 to 24 with five loads, and the next gives 10 to 25 with a single load and the slider at 25. A third move down must return false and load nothing. Going back up gives 5 to 24 with the slider at 10, then 0 to 19 with the slider at 5, at five loads each. Today such a sequence is checked only if it stands in the table; in the walk it is one of many.

A selection near the end exercises a different path. With 22 entries and entry 21 selected, the page opens on 20 to 21 with two loads, and a move down does nothing. The first move up shows 15 to 21 with five loads and the slider at 20. The last entry stays at 21 while the top goes to 10 and then 5, and only the final move up shows 0 to 19. This separates a page that is part-filled from one that is full, and both must load a complete row when moving up.

The upper bound is two full pages, so lengths run from 0 to 40. That includes each remainder of a row of five beyond the first page, and both sides of the twenty-entry limit. With every selection from -1 to the last entry, that makes 861 walks over one-pixel images, which should be cheap. I leave slider jumps out of the walk, because whether a jump counts as a change depends on the value the page last followed, and the explicit steps express that better.

The step test and the progress test each have a switch that turns an `Op` into a call, and the walk would need the same calls. I prefer one helper that makes the move and returns whether the page changed, with the slider value as an optional argument. A second helper compares the range, the slider and the boxes, so the step test and the walk hold the page to the same standard. The step test still checks the return value and the load count for each step, so it loses no check.

Failures need some care. The loops of the walk run on the expected values and not on what the page reports, so a broken page cannot keep them going forever. A fault in the arithmetic would probably break hundreds of lists in the same way, so I stop after the first list that fails. The trace names its length and selection, which is enough to replay it by hand.

The expectations must hold for the model as it stands, since this work touches tests only. The order of announcements follows from the promise in the interface, and the numbers follow from the page rules above. I still have to confirm both by running the suite. If the walk did fail, I would first compare the failing length with the table before suspecting the model. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -25,6 +26,7 @@
     // for: a parallel loader decodes the announced files before the asks.
     void upcoming(const QList<Entry> &entries) override
     {
+        EXPECT_TRUE(loaded.empty()) << "entries announced after the first load of the change";
         for (const Entry &e : entries) {
             announced.push_back(e.first);
             EXPECT_EQ(e.second, nameOf(e.first));
@@ -37,6 +39,8 @@
     }
 
     static QString nameOf(int index) { return QStringLiteral("pic%1.jpg").arg(index, 3, 10, QLatin1Char('0')); }
+    // Ends one change of the page: how many entries it loaded. To be called
+    // before the next change, whose announcement must find no load yet.
     int takeLoads()
     {
         EXPECT_EQ(announced, loaded);
@@ -127,6 +131,27 @@
     int sliderValue;
     int loads;
 };
+
+// Makes one move and returns whether the page changed; `value` is the
+// slider's new value and counts for Op::Slider alone.
+bool makeMove(ThumbnailPageModel &page, Op op, int value = 0)
+{
+    switch (op) {
+    case Op::Up: return page.moveUp();
+    case Op::Down: return page.moveDown();
+    case Op::Slider: return page.sliderMoved(value);
+    }
+    return false;
+}
+
+// The entries in view, the slider that goes with them, and every box.
+void expectPlace(const ThumbnailPageModel &page, int firstShown, int lastShown, int sliderValue)
+{
+    EXPECT_EQ(page.firstShown(), firstShown);
+    EXPECT_EQ(page.lastShown(), lastShown);
+    EXPECT_EQ(page.sliderValue(), sliderValue);
+    expectPageInvariant(page);
+}
 
 TEST(ThumbnailPage, RowMovesReuseTheRowsInViewAndSliderRebuilds)
 {
@@ -169,18 +194,9 @@
         int stepNumber = 0;
         for (const Step &s : c.steps) {
             SCOPED_TRACE(testing::Message() << c.count << " entries, step " << ++stepNumber);
-            bool changed = false;
-            switch (s.op) {
-            case Op::Up: changed = page.moveUp(); break;
-            case Op::Down: changed = page.moveDown(); break;
-            case Op::Slider: changed = page.sliderMoved(s.value); break;
-            }
-            EXPECT_EQ(changed, s.changed);
-            EXPECT_EQ(page.firstShown(), s.firstShown);
-            EXPECT_EQ(page.lastShown(), s.lastShown);
-            EXPECT_EQ(page.sliderValue(), s.sliderValue);
+            EXPECT_EQ(makeMove(page, s.op, s.value), s.changed);
+            expectPlace(page, s.firstShown, s.lastShown, s.sliderValue);
             EXPECT_EQ(loader.takeLoads(), s.loads);
-            expectPageInvariant(page);
         }
     }
 }
@@ -232,13 +248,68 @@
         page.open(names(c.count), c.selected);
         if (c.op) {
             loader.progressed.clear();
-            switch (*c.op) {
-            case Op::Up: page.moveUp(); break;
-            case Op::Down: page.moveDown(); break;
-            case Op::Slider: page.sliderMoved(7); break;
+            loader.takeLoads();
+            makeMove(page, *c.op, 7);
+        }
+        EXPECT_EQ(loader.progressed, c.values);
+    }
+}
+
+// The last entry of a page that starts at `first`; -1 for an empty list.
+int lastOfPage(int first, int count)
+{
+    return std::min(first + ThumbnailPageModel::BoxCount, count) - 1;
+}
+
+// Every list length up to two full pages, from every selection: down row by
+// row to the last entry, then up to the first. The expected place comes from
+// the rules alone: a row down brings in what the list still holds of it and
+// the slider follows the last entry; a row up brings in a full row and the
+// slider stays at the entry that was on top.
+TEST(ThumbnailPage, RowMovesWalkEveryListToItsEndAndBack)
+{
+    constexpr int Row = ThumbnailPageModel::Columns;
+    constexpr int Page = ThumbnailPageModel::BoxCount;
+    for (int count = 0; count <= 2 * Page; ++count) {
+        for (int selected = -1; selected < count; ++selected) {
+            SCOPED_TRACE(testing::Message() << count << " entries, selected " << selected);
+            CountingLoader loader;
+            ThumbnailPageModel page(loader);
+            page.open(names(count), selected);
+            int first = count > Page && selected >= 0 ? selected / Row * Row : 0;
+            int last = lastOfPage(first, count);
+            int slider = std::max(last, 0);
+            expectPlace(page, first, last, slider);
+            EXPECT_EQ(loader.takeLoads(), last - first + 1);
+
+            while (last < count - 1) {
+                const int lastBefore = last;
+                EXPECT_TRUE(makeMove(page, Op::Down));
+                first += Row;
+                last = lastOfPage(first, count);
+                slider = last;
+                expectPlace(page, first, last, slider);
+                EXPECT_EQ(loader.takeLoads(), last - lastBefore);
             }
-        }
-        EXPECT_EQ(loader.progressed, c.values);
+            EXPECT_FALSE(makeMove(page, Op::Down));
+            expectPlace(page, first, last, slider);
+            EXPECT_EQ(loader.takeLoads(), 0);
+
+            while (first > 0) {
+                EXPECT_TRUE(makeMove(page, Op::Up));
+                slider = first;
+                first -= Row;
+                last = lastOfPage(first, count);
+                expectPlace(page, first, last, slider);
+                EXPECT_EQ(loader.takeLoads(), Row);
+            }
+            EXPECT_FALSE(makeMove(page, Op::Up));
+            expectPlace(page, first, last, slider);
+            EXPECT_EQ(loader.takeLoads(), 0);
+
+            if (HasFailure())
+                return; // the first broken list tells enough
+        }
     }
 }
 
